The tests never call MatTranspose, and the product is only checked with a result matrix that is already larger than needed. The header promises that both operations grow a result that is too small and keep the elements outside the written block. Please cover transposition and a growing product result with values worked by hand, so that a mistake in either is noticed.

The existing MatMultiply test starts from P, a 5 x 4 matrix filled with 9, and computes a 4 x 3 product into it. That pins down the order of the factors and shows that surplus elements stay, but P never has to grow. MatTranspose has no test at all, although the header describes it as one of the three operations under the least-squares fit. A transpose that simply copied A(i,j) to T(i,j), or a growth that scrambled the elements already there, would go unnoticed today.

The header comments give me the contract to check. MatTranspose writes only the cols x rows block and grows T when it is smaller, and MatMultiply does the same for its rowsB x colsA block. GrowTo keeps every element and fills new ones with 0. I take the resulting size to be the larger of the old and the requested count in each dimension; the header says "at least", so this is probably how it is implemented, and it is the natural reading. Comparing whole matrices then checks the size and the values together, which is sharper than looking at single elements.

For the transpose I use A with rows 1, 2, 3 and 4, 5, 6. An empty T must become 3 x 2 with rows 1, 4 and 2, 5 and 3, 6, so a plain copy fails at T(0,1), where 4 is expected and 2 would stand. A 4 x 3 result filled with 9 must keep its last row and last column. Passing the counts 1 and 2 for the same A must write just two elements, which shows that the stated counts decide and not the size of A.

The most telling growth case is a result that is large enough in one dimension and too small in the other. Elements are stored by rows, so adding a column changes where each later row begins. With P as a 5 x 1 matrix of nines and a 4 x 3 product, the last row must end as 9, 0, 0. If growth only resized the vector without moving the elements, that row would come out as 0, 0, 0. The present 5 x 4 matrix cannot reveal this, because it already has enough columns. The same idea applies to the transpose with a 4 x 1 result, whose last row must become 9, 0.

I keep the growth checks for the product in a test of their own, beside the one about factor order, so that a failure names the broken promise. The existing expectations stay as they are. The inputs are small integers, so the sums are exact in double and EXPECT_EQ needs no tolerance. Make and Filled already build everything required, so no new helper or include is needed.

@@ -27,6 +27,28 @@
   return m;
 }
 
+TEST(MatTranspose, WritesOnlyTheStatedBlock) {
+  const Matrix A = Make({{1, 2, 3}, {4, 5, 6}});
+  Matrix larger = Filled(4, 3, 9);  // larger than the transpose: the rest stays
+  MatTranspose(2, 3, A, larger);
+  EXPECT_EQ(larger, Make({{1, 4, 9}, {2, 5, 9}, {3, 6, 9}, {9, 9, 9}}));
+  // Only the first row and the first two columns of A.
+  Matrix part = Filled(3, 2, 9);
+  MatTranspose(1, 2, A, part);
+  EXPECT_EQ(part, Make({{1, 9}, {2, 9}, {9, 9}}));
+}
+
+TEST(MatTranspose, GrowsASmallerResult) {
+  const Matrix A = Make({{1, 2, 3}, {4, 5, 6}});
+  Matrix empty;
+  MatTranspose(2, 3, A, empty);
+  EXPECT_EQ(empty, Make({{1, 4}, {2, 5}, {3, 6}}));
+  // Rows enough, one column short: the old 9 stays in its row, the new element is 0.
+  Matrix narrow = Filled(4, 1, 9);
+  MatTranspose(2, 3, A, narrow);
+  EXPECT_EQ(narrow, Make({{1, 4}, {2, 5}, {3, 6}, {9, 0}}));
+}
+
 TEST(MatMultiply, LeftFactorIsTheSecondMatrix) {
   const Matrix A = Make({{1, 2, 3}, {4, 5, 6}});             // 2 x 3, right-hand factor
   const Matrix B = Make({{1, 0}, {0, 1}, {1, 1}, {2, -1}});  // 4 x 2, left-hand factor
@@ -39,6 +61,18 @@
   EXPECT_EQ(P, before);
   EXPECT_EQ(std::string(MatMultiplyMismatchText),
             " Number of Rows of Matrix A must be Equal to Number of Columns of Matrix B");
+}
+
+TEST(MatMultiply, GrowsASmallerResult) {
+  const Matrix A = Make({{1, 2, 3}, {4, 5, 6}});
+  const Matrix B = Make({{1, 0}, {0, 1}, {1, 1}, {2, -1}});
+  Matrix empty;
+  ASSERT_TRUE(MatMultiply(2, 3, A, 4, 2, B, empty));
+  EXPECT_EQ(empty, Make({{1, 2, 3}, {4, 5, 6}, {5, 7, 9}, {-2, -1, 0}}));
+  // Rows enough, two columns short: the old 9 stays in its row, the new elements are 0.
+  Matrix narrow = Filled(5, 1, 9);
+  ASSERT_TRUE(MatMultiply(2, 3, A, 4, 2, B, narrow));
+  EXPECT_EQ(narrow, Make({{1, 2, 3}, {4, 5, 6}, {5, 7, 9}, {-2, -1, 0}, {9, 0, 0}}));
 }
 
 struct SolveCase {
